The source layers test enforces separate rules inside one deeply nested loop: no run state below the driver, one place that creates files, and includes that point down the stack. The per-line checks are tangled. The run state exemption is computed away from the check it governs, and the include rule depends on a repeated bare 10 and a mid-loop `continue`, so a rule is hard to read or amend alone. Make each of these per-line rules readable on its own, with its exemptions beside it. The same sources must pass and fail as today, with the same messages.

The body of `EveryIncludePointsDownTheStack` walks the files under `src`, and for each line it applies three rules one after another. The first forbids `RunState`, `CurrentInput` and `MenuSession` below the driver, the second restricts `Writer::create(` and the third compares the layer of an included file with the layer of the including one. All of this sits inside the same `while` loop, which is itself inside the directory loop. To understand one rule, I have to separate it from the other two.

Two details make this worse than plain nesting. The exemption for the run state lives in `below_driver`, which is computed before the `while`, although only the first rule uses it. The include rule begins with `if (line.rfind("#include \"", 0) != 0) continue;`, so any check placed after it silently sees include lines only. That rule then uses the number 10 three times in one expression, and nothing says that 10 is the length of the prefix tested one line earlier. Anyone who changes the prefix has to work that out and change all three.

I give each rule its own small function that takes the file's relative path and the line, and the loop calls the three in the present order. Each function starts with an early return for the cases that its rule does not cover, so the exemption and the expectation stand together. I could split the test into three tests instead, but then each would have to walk and read the tree again, or share a new structure that holds all the lines. That is more machinery than the problem needs, so the single walk, the file count and the test's name stay.

The run state condition has to be inverted with care. Today the check runs when `own < layer_of("driver") && !file.starts_with("core/run_state.")`, so the early return must apply when the layer is at or above the driver, or when the path has that prefix. For `core/run_state.h`, `below_driver` is false today and the names are not searched for. In the new function the `starts_with` test is true, so it returns before the search. For `output/table.cpp` containing `RunState& state`, neither exemption applies, and both forms fail with the message that the file sees the run state.

For the include rule I name the prefix once, drop it from the line and take what comes before the next quote. With `#include "core/writer.h"`, the present code finds the closing quote at position 23 and takes 13 characters from position 10, which gives `core/writer.h`. The new code first gets `core/writer.h"`, finds the quote at position 13 and takes the 13 characters before it, so the target is the same. If the closing quote is missing, `find` returns `npos` in both forms and both take the rest of the line. An empty pair of quotes still yields an empty target, which goes on to the layer checks instead of being skipped.

With the rules moved out, `own` would serve only the assertion that the file lies in some layer, so I call `layer_of(file)` there directly. That assertion has to remain fatal and stay in the test body, because it guards the file as a whole and must hold even for a file without lines. The helpers use only non-fatal expectations, so returning from one of them never hides a failure that the test body should act on. The cost is that `layer_of(file)` now runs per line rather than once per file, which is a small price in a test that reads source text.

The existing expectations already pin down the behaviour, so I add no new case. What I have to preserve is every comparison, every exempted path and every message text that follows an expectation. The only visible difference is in the part of a failure that the test framework generates: it reports a line inside the helper, and it prints `layer_of(file)` where it prints `own` today. Each failure still names the offending file, so it remains just as easy to trace.

@@ -26,33 +26,45 @@
   return -1;
 }
 
+// Below the driver, no file names the run state but those that define it.
+void check_run_state(const std::string& file, const std::string& line) {
+  if (layer_of(file) >= layer_of("driver") || file.starts_with("core/run_state.")) return;
+  for (const char* state : {"RunState", "CurrentInput", "MenuSession"}) {
+    EXPECT_EQ(line.find(state), std::string::npos) << file << " sees the run state: " << line;
+  }
+}
+
+// Its definition aside, Writer::create is called by create_output_file only.
+void check_file_creation(const std::string& file, const std::string& line) {
+  if (line.find("Writer::create(") == std::string::npos || file == "core/writer.cpp") return;
+  EXPECT_EQ(file, "core/output_file.cpp") << "creates a file itself: " << line;
+}
+
+// A quoted include names a file of the same layer or of a lower one.
+void check_include(const std::string& file, const std::string& line) {
+  const std::string prefix = "#include \"";
+  if (!line.starts_with(prefix)) return;
+  const std::string rest = line.substr(prefix.size());
+  const std::string target = rest.substr(0, rest.find('"'));
+  const int layer = layer_of(target);
+  EXPECT_GE(layer, 0) << file << " includes " << target << ", which lies in no layer";
+  EXPECT_LE(layer, layer_of(file)) << file << " includes " << target << " from a higher layer";
+}
+
 TEST(SourceLayers, EveryIncludePointsDownTheStack) {
   const std::filesystem::path src = testing::source_dir() / "src";
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().lexically_relative(src).generic_string();
-    const int own = layer_of(file);
-    ASSERT_GE(own, 0) << file << " lies in no layer";
+    ASSERT_GE(layer_of(file), 0) << file << " lies in no layer";
     ++files;
     std::ifstream in(entry.path());
     std::string line;
-    const bool below_driver = own < layer_of("driver") && !file.starts_with("core/run_state.");
     while (std::getline(in, line)) {
-      if (below_driver) {
-        for (const char* state : {"RunState", "CurrentInput", "MenuSession"}) {
-          EXPECT_EQ(line.find(state), std::string::npos) << file << " sees the run state: " << line;
-        }
-      }
-      // Its definition aside, Writer::create is called by create_output_file only.
-      if (line.find("Writer::create(") != std::string::npos && file != "core/writer.cpp") {
-        EXPECT_EQ(file, "core/output_file.cpp") << "creates a file itself: " << line;
-      }
-      if (line.rfind("#include \"", 0) != 0) continue;
-      const std::string target = line.substr(10, line.find('"', 10) - 10);
-      const int layer = layer_of(target);
-      EXPECT_GE(layer, 0) << file << " includes " << target << ", which lies in no layer";
-      EXPECT_LE(layer, own) << file << " includes " << target << " from a higher layer";
+      check_run_state(file, line);
+      check_file_creation(file, line);
+      check_include(file, line);
     }
   }
   EXPECT_GT(files, 20);
